The TextOut benches draw one fixed line of 20 characters, through the player and engine-level, so a result is a single time per draw. It does not show how much of that time is the fixed cost of a call and how much grows with the text, which is what one needs to know before speeding up either part. Please have both benches measure a very short line and a clearly longer one as well as the present 20-character line, and report a character rate beside the time. The length should appear in each result's name, and the 20-character text should stay as it is.

Both benches take their text from one constant, kLine, and a static_assert pins a second copy of its literal to 20 characters. The script listing pastes it into the loadconst for r3, and the engine bench copies it into text. The two BENCHMARK registrations carry no arguments, so each bench yields one figure: the time of one draw of "Twenty characters ok".

One figure cannot be split. A TextOut has a part that does not depend on the text, such as the script call, the preparation of the record and probably the refresh of the window, and a part that grows with the characters, such as measuring, layout and the glyphs themselves. If the time per draw is 5 microseconds, nothing in the output says whether that is mostly the call or mostly the characters. Somebody who makes the glyph loop faster and somebody who trims the call both see the same number move, without learning which part is left.

Measuring at several lengths answers this directly. I choose 1, 20 and 60 characters. Length 1 is close to the bare cost of a call, 20 is the line measured today, and 60 is long enough for the part that grows with the text to show. Between 20 and 60 the difference in time divided by 40 estimates the cost of one character, and what remains of the 20-character time after subtracting 20 such costs estimates the fixed part.

The text for each length has to be comparable, or the estimate mixes length with content. I therefore build every line by repeating the present sample and cutting it at the wanted length. For 20 the result is exactly "Twenty characters ok", so that case draws what it draws now. For 60 it is the sample three times over, with the same mix of letters and blanks, and for 1 it is "T". A static_assert that the long length is a multiple of the sample length keeps that property if somebody later changes the number.

The upper end is limited by the window, which the opening comment gives as 640 x 480 for the engine-level draws. The draws start near the left edge, and the default font is topaz 8, whose cells are probably 8 pixels wide, so 60 characters take about 480 pixels and stay inside. An 80-character line would reach about 640 pixels and run over the right edge, and clipping would then make the last characters cheaper than the others. I put that reason in the comment on the constants, because it is not obvious from the number.

The alternative is to write separate bench functions, or separate text constants, for the other lengths. That duplicates the set-up of both benches and makes it easy for the player and the engine to drift apart. Arguments on the registration are what the benchmark library offers for this, and both benches can then ask one helper for their line. The helper reads state.range(0), so the same length always gives both benches the same text. appletListing takes the finished line as a parameter and otherwise produces the same instructions as before.

The same helper also sets the character rate, as a counter with kIsIterationInvariantRate. That flag lets me set it before the timing loop: the library multiplies the value by the iteration count and divides by the measured time. This suits the player bench because, as the opening comment says, each figure is the time of one draw, so the reported time of one iteration stands for one line of the given length, not for 10,000. Calling SetItemsProcessed after each loop would give the same rate, but it would need the same line in two places and after every loop, while the helper already knows the length.

Take an example. If the applet measures 50 milliseconds for its 10,000 draws of the 20-character line, the time is 5 microseconds per draw, today and afterwards. Today that is the whole result. With the counter the same case also shows 20 characters per 5 microseconds, which is a rate of 4 million characters per second. For the engine bench, which is registered without UseManualTime or UseRealTime, the library divides by CPU time, so its rate leaves out what the X server spends. The two rates should be compared with that in mind.

Two things change for whoever runs the program. The result names gain the argument, so the present case becomes BM_EngineTextOut/length:20, and a filter or a comparison script that expects the full old name has to be adapted; a filter on the function name still matches. The program also takes longer, since the player bench keeps Iterations(5) and now does that for three lengths, which makes 15 runs of the player instead of 5. I keep the five iterations so that the 20-character case is sampled as it is now.

Repeating a bench function with different arguments should not need new set-up code. The library already calls the engine bench several times while it searches for an iteration count, so its opening and closing steps have to cope with that today. The player bench assembles its applet inside the function, and therefore each length gets an applet of its own. I still want to check that the X server the player bench uses is kept between calls, although a fresh one per length would only cost start-up time outside the measurement.

There is no unit test to write for a bench, but some properties are worth pinning at compile time: the sample is 20 characters long, and the long line is made of whole copies of it. Beyond that, a run should list six results, three per bench, each with its length in the name and a chars counter. A useful sanity check on the figures is that the time per draw does not fall as the length grows.

@@ -1,8 +1,11 @@
-// TextOut of a 20-character line in the default font, 10,000 times: through the built player
-// running an applet on an Xvfb (the applet times its own loop with a script timer, so start-up
-// and shut-down stay out), beside the same draws made engine-level (txt_DrawText with the record
+// TextOut of one line in the default font, 10,000 times: through the built player running an
+// applet on an Xvfb (the applet times its own loop with a script timer, so start-up and
+// shut-down stay out), beside the same draws made engine-level (txt_DrawText with the record
 // TextOut fills) into a 640 x 480 window of the player's X11 back end on an Xvfb of the same
-// kind. Each figure is the time of one draw. MV_PLAYER names another player binary.
+// kind. Both run with lines of 1, 20 and 60 characters ("length" in the result's name): the
+// short line shows what a draw costs whatever its text, the step from 20 to 60 what each
+// further character adds. Each figure is the time of one draw; "chars" is the rate of
+// characters drawn in that time. MV_PLAYER names another player binary.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -25,17 +28,37 @@
 namespace {
 
 constexpr int kDraws = 10000;
-constexpr const char *kLine = "Twenty characters ok";
-static_assert(std::char_traits<char>::length("Twenty characters ok") == 20);
+constexpr const char *kSample = "Twenty characters ok";
+constexpr int64_t kSampleLength = int64_t(std::char_traits<char>::length(kSample));
+static_assert(kSampleLength == 20);
 
-// The applet: timer 1 around kDraws TextOut calls at one place, whose milliseconds it prints.
-std::string appletListing()
+// The other line lengths. The long line still ends inside a window 640 pixels wide, so that no
+// character is clipped, and is made of whole samples, so that its characters are the same mix.
+constexpr int64_t kShortLength = 1;
+constexpr int64_t kLongLength = 60;
+static_assert(kLongLength % kSampleLength == 0);
+
+// The line of a run: the sample, repeated and cut to the length the run asks for. Also sets the
+// run's character rate; an iteration of either bench stands for one draw of the line.
+std::string lineOfRun(benchmark::State &state)
+{
+    const int64_t length = state.range(0);
+    std::string line;
+    for (int64_t i = 0; i < length; i++)
+        line += kSample[i % kSampleLength];
+    state.counters["chars"] = benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+    return line;
+}
+
+// The applet: timer 1 around kDraws TextOut calls of the line at one place, whose milliseconds
+// it prints.
+std::string appletListing(const std::string &line)
 {
     std::string body = "  getglobal r0, \"starttimer\"\n  loadconst r1, 1\n  call r0, args=1, results=0\n";
     body += "  loadconst r10, 1\n  loadconst r11, " + std::to_string(kDraws) +
             "\n  loadconst r12, 1\n  jump check\ndraw:\n"
             "  getglobal r0, \"textout\"\n  loadconst r1, 10\n  loadconst r2, 100\n  loadconst r3, \"" +
-            std::string(kLine) + "\"\n  call r0, args=3, results=0\ncheck:\n  forstep r10, draw\n";
+            line + "\"\n  call r0, args=3, results=0\ncheck:\n  forstep r10, draw\n";
     body += "  getglobal r0, \"gettimer\"\n  loadconst r1, 1\n  call r0, args=1, results=1\n"
             "  getglobal r1, \"debugprint\"\n  move r2, r0\n  call r1, args=1, results=0\n";
     return "function main source=\"main.chunk\" line=0\n" + body + "  return\nend\n";
@@ -51,7 +74,8 @@
     mvtest::TempDir dir;
     mvasm::AppletOptions options;
     options.sections.push_back(mvasm::SectionInclude(27, 1, 1000, 0, "bench.mvs", "main.chunk"));
-    const std::vector<uint8_t> bytes = mvasm::WriteApplet(mvasm::AssembleOrThrow(appletListing()).bytes, options);
+    const std::string listing = appletListing(lineOfRun(state));
+    const std::vector<uint8_t> bytes = mvasm::WriteApplet(mvasm::AssembleOrThrow(listing).bytes, options);
     const std::string applet = dir / "textout.mva";
     mvtest::writeFile(applet, std::string(bytes.begin(), bytes.end()));
     const char *other = std::getenv("MV_PLAYER");
@@ -80,7 +104,7 @@
     VMState *vm = vm_OpenState();
     disp_SetCurrentDisplay(win.display);
     disp_SetCurrentOutput(&win.picture.target);
-    std::string text = kLine;
+    std::string text = lineOfRun(state);
     DrawTransform transform;
     DrawTags tags;
     for (auto _ : state) {
@@ -105,5 +129,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlayerTextOut)->UseManualTime()->Iterations(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineTextOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerTextOut)
+    ->ArgName("length")
+    ->Arg(kShortLength)
+    ->Arg(kSampleLength)
+    ->Arg(kLongLength)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTextOut)
+    ->ArgName("length")
+    ->Arg(kShortLength)
+    ->Arg(kSampleLength)
+    ->Arg(kLongLength)
+    ->Unit(benchmark::kMicrosecond);
